The orbit tests check the camera only at one height and distance, only at yaws of 0 and 90 with an offset that is zero or positive, and only at one player position. A rig that ignored a setup's own height or distance, mishandled a negative yaw or offset, or stopped following once it had settled could still pass them. Please cover a different height and distance, the opposite side with the offset reversed, and a player who moves on after the camera has settled. The existing cases and their tolerances should stay as they are.

OrbitCase carries a name, a yaw, an xOffset, the changeFov flag and the expected field of view. Height and distance are not part of a case: SettlesBehindAndAboveThePlayer builds every setup with Quick(2, 4) and repeats the same numbers in the expected position as Vector3(0, 2, -4). So all three cases ask for the same framing, and two of them, "Behind" and "KeepsTheView", even share their yaw and offset and differ only in the view. The player also moves only once, to (3, 1.5, 2), before the camera is measured.

That leaves three faults that this test would miss. A rig that used a fixed height of 2 and distance of 4 would satisfy it. So would a rig that dropped the sign of the yaw or of the offset, because the only non-zero values are 90 and 1.5. And a rig that reached its pose and then ignored the player would pass too, because no check follows a second move.

For the first two faults I prefer to widen OrbitCase instead of writing separate tests. The expected position is already a formula in the yaw and the offset, so height and distance belong in it as two more inputs. The existing cases then state 2 and 4 explicitly and keep their expected results. "Behind" still expects the camera at (3, 3.5, -2), and "FromTheSideWithAnOffset" still puts the pivot at x = 4.5 and the camera at (0.5, 3.5, 2).

The first new case mirrors the side view with yaw -90 and offset -1.5. The pivot lies at x = 1.5, and (0, 2, -4) turned by -90 degrees is (4, 2, 0), so the camera belongs at (5.5, 3.5, 2). A rig that lost the sign of the yaw but kept the offset would end at x = -2.5, far beyond the tolerance of Near. The second new case uses height 4 and distance 7 straight behind the player, which gives (3, 5.5, -5). I choose 7 instead of 8 so that the ratio of height to distance differs from that of 2 and 4, and scaling one value from the other cannot pass.

The move after settling needs a test of its own, because a failure there means something different from a wrong first pose. It runs for every orbit case: the camera settles on the player at (3, 1.5, 2), the player goes to (4, 1.5, 3), and the camera must arrive at the same framing around the new place. For "Behind" that is (4, 3.5, -1). The first position is an ASSERT, since the second one says little if the rig never settled. I also check the field of view after the move, so that following the player cannot quietly undo the view.

Two tests now need the same setup and the same expected position, so both go into CameraOrbit as small static helpers that read GetParam(). Repeating the formula in each test would invite the two copies to drift apart. The setup helper cannot be called Setup, because googletest declares a member of that name to catch a misspelt SetUp, so I call it OrbitSetup.

I keep some values fixed on purpose. The pitch stays at 10 degrees, and the check of the camera's rotation stays in the first test with its 0.01 degree tolerance. The player's height stays at 1.5 in both positions, because I do not want the test to depend on how the controller probably reacts to a player placed above its usual level. The second move is only one unit in x and z, which is a hundred times the tolerance and still small enough that the screen window should not matter. None of these setups turns on a side bound, and CameraFollow should push the player back only at sides that the setup bounds.

Timing needs no change. The rig gets 100 frames after each move, which at the fixture's step of 0.02 is two seconds, and Quick is meant to settle within one. The new test waits the same three seconds after the start as the existing one, so the stage's own view is in place before the setup is applied.

@@ -41,6 +41,7 @@
 
 struct OrbitCase {
     const char* name;
+    float height, distance;
     float yaw, xOffset;
     bool changeFov;
     float expectedFov;
@@ -49,7 +50,27 @@
     *os << c.name;
 }
 
-class CameraOrbit : public CameraRig, public ::testing::WithParamInterface<OrbitCase> {};
+class CameraOrbit : public CameraRig, public ::testing::WithParamInterface<OrbitCase> {
+protected:
+    // The case as a setup, the camera pitched 10 degrees and turned with the orbit.
+    static std::shared_ptr<CamSetup> OrbitSetup() {
+        const OrbitCase& c = GetParam();
+        auto s = Quick(c.height, c.distance);
+        s->camOrbitRotation = c.yaw;
+        s->camXOffset = c.xOffset;
+        s->camRotationX = 10;
+        s->camRotationY = c.yaw;
+        s->changeNormalCamFOV = c.changeFov;
+        s->normalCamFOV = 40;
+        return s;
+    }
+    // Where the camera belongs once it has settled on a player standing here.
+    static Vector3 Framing(Vector3 player) {
+        const OrbitCase& c = GetParam();
+        const Vector3 pivot = player + Vector3(c.xOffset, 0, 0);
+        return pivot + Quaternion::Euler(0, c.yaw, 0) * Vector3(0, c.height, -c.distance);
+    }
+};
 
 // The camera settles camHeight above and camDistance behind the player in the frame of the
 // orbit's yaw, turned by its own rotation; without changeNormalCamFOV the view keeps what it shows.
@@ -59,26 +80,33 @@
     tw.StepSeconds(3);
     ASSERT_NEAR(Cam().fieldOfView, 60, 0.1f) << "the stage's view";
 
-    auto s = Quick(2, 4);
-    s->camOrbitRotation = c.yaw;
-    s->camXOffset = c.xOffset;
-    s->camRotationX = 10;
-    s->camRotationY = c.yaw;
-    s->changeNormalCamFOV = c.changeFov;
-    s->normalCamFOV = 40;
-    Camera().SetCamControlValues(s);
+    Camera().SetCamControlValues(OrbitSetup());
     MovePlayer({3, 1.5f, 2}, 100);
 
-    const Vector3 pivot = Vector3(3 + c.xOffset, 1.5f, 2);
-    EXPECT_TRUE(Near(CamPosition(), pivot + Quaternion::Euler(0, c.yaw, 0) * Vector3(0, 2, -4)));
+    EXPECT_TRUE(Near(CamPosition(), Framing({3, 1.5f, 2})));
     EXPECT_LT(Quaternion::Angle(Cam().transform().rotation(), Quaternion::Euler(10, c.yaw, 0)), 0.01f);
     EXPECT_NEAR(Cam().fieldOfView, c.expectedFov, 0.1f);
 }
 
+// Once settled, the camera goes along with the player and keeps both its framing and its view.
+TEST_P(CameraOrbit, KeepsItsFramingWhenThePlayerMovesOn) {
+    ASSERT_TRUE(Start());
+    tw.StepSeconds(3);
+    Camera().SetCamControlValues(OrbitSetup());
+    MovePlayer({3, 1.5f, 2}, 100);
+    ASSERT_TRUE(Near(CamPosition(), Framing({3, 1.5f, 2})));
+
+    MovePlayer({4, 1.5f, 3}, 100);
+    EXPECT_TRUE(Near(CamPosition(), Framing({4, 1.5f, 3})));
+    EXPECT_NEAR(Cam().fieldOfView, GetParam().expectedFov, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraRig, CameraOrbit,
-                         ::testing::Values(OrbitCase{"Behind", 0, 0, true, 40},
-                                           OrbitCase{"FromTheSideWithAnOffset", 90, 1.5f, true, 40},
-                                           OrbitCase{"KeepsTheView", 0, 0, false, 60}),
+                         ::testing::Values(OrbitCase{"Behind", 2, 4, 0, 0, true, 40},
+                                           OrbitCase{"FromTheSideWithAnOffset", 2, 4, 90, 1.5f, true, 40},
+                                           OrbitCase{"FromTheOtherSide", 2, 4, -90, -1.5f, true, 40},
+                                           OrbitCase{"HigherAndFarther", 4, 7, 0, 0, true, 40},
+                                           OrbitCase{"KeepsTheView", 2, 4, 0, 0, false, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Applying the setup puts the pivot at x = 0; from then on it keeps its own x plus the offset,
